The vector classes lose the length and direction of very large and very small vectors, although the components are ordinary finite floats. Vector2(3e20f, 4e20f) reports an infinite length and normalizes to (0, 0), while Vector2(3e-30f, 4e-30f) reports length 0 and ignores setLength. Vector3 has the same trouble, and its elevation angle is wrong there too. Length, normalizing, setLength and the elevation angle should be right for such vectors, also when setLength asks for a drastic change of scale. Squared lengths, zero-vector behaviour and the results for everyday vectors must stay as they are.

Both getLength functions take the square root of getLengthSquared(), which is a float. The square of a float has twice the exponent, so the sum leaves the float range long before the length does. Above roughly 1.8e19 the square exceeds the largest float, about 3.4e38, and becomes infinity. Below roughly 1.1e-19 it drops under the smallest normal float, first losing digits and then becoming zero. The length itself would fit in a float in nearly all of these cases.

Take Vector2(3e20f, 4e20f). The squares are 9e40 and 1.6e41, both infinite as floats, so getLength() returns infinity instead of 5e20. getNormalized() divides by that infinity and gives (0, 0) instead of (0.6, 0.8). setLength(10.f) computes a factor of 10 / infinity, which is 0, and wipes the vector out instead of giving (6, 8).

At the small end, Vector2(3e-30f, 4e-30f) has squares near 1e-59, which round to zero. getLength() returns 0, getNormalized() gives two infinities, and setLength(10.f) returns early because it takes the vector for a zero vector. Vector3(3e-30f, 4e-30f, 0.f) fares worse: its setLength multiplies by an infinite factor, which leaves two infinities and a NaN. Between the two extremes lies a quieter fault: for (3e-22f, 4e-22f) the squared sum is subnormal, and the length comes out near 4.994e-22 instead of 5e-22.

getElevationAngle has its own copy of the problem, because it computes sqrt(X * X + Y * Y) inline. For (3e20f, 4e20f, 5e20f) the planar length is infinite and the angle comes out as 0, where pi/4 is right. For the same direction at 1e-30 scale the planar length is 0 and the angle comes out as pi/2. Correcting getLength alone would therefore leave this function wrong.

The simplest remedy is to compute the root in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortably normal doubles. No scaling by the largest component is needed, and zero, infinity and NaN pass through with the results that IEEE arithmetic gives them today. Scaling in float would also work, but it needs a special case for zero and adds rounding steps of its own.

I do not want to use double for everything, though. An unconditional double path could change the last bit of results for everyday vectors, and operator== compares without tolerance, so somebody could notice. The float formula stays wherever its squared sum is sound, and std::isnormal is exactly that test: it is false for zero, subnormal, infinite and NaN values. It is in cmath, which is already included. When the square is normal, any error from a subnormal square of the smaller component is at most the size of ordinary rounding.

The wide calculation goes into one file-local function, getWideLength, with a default of zero for the third component, so that both classes and the planar length of the elevation angle can share it. It returns double on purpose. Vector2(3e38f, 3e38f) has a length of about 4.2e38, which no float holds, so getLength() still gives infinity there. The direction is perfectly representable, however, and normalizing in double gives about (0.7071, 0.7071). If normalize() went through getLength(), that case would still collapse to (0, 0).

Vector2::normalize and Vector2::getNormalized both divide by the length today, so getNormalized can simply normalize a copy and keep its results. In Vector3 the two differ deliberately: normalize() multiplies by a reciprocal, and its comment warns that the last bits may differ. I keep that distinction where the square is normal. Outside that range normalize() takes the result of getNormalized(), because the reciprocal of a subnormal length can itself overflow. The comment has to say that the difference applies to the float path only.

setLength needs one more check. Even with a sound current length, the factor can leave the float range. Vector2(3e-15f, 4e-15f) has length 5e-15, and asking for 1e30 needs a factor of 2e44, which is infinite in float, although the wanted result (6e29, 8e29) is harmless. So the float path also requires the factor to be normal, and otherwise both the factor and the products are computed in double. A requested length of 0 gives a zero factor and takes the double path too, where it still yields zeros with the same signs.

The zero-vector behaviour must not move. Vector2::setLength leaves a zero vector alone, and I test the components directly for that, since a squared length of zero no longer proves that the vector is zero. Vector3::setLength has no such test and yields NaN components for a zero vector. In double the factor is infinity or NaN, and zero times either is still NaN. Normalizing a zero vector becomes 0 / 0 in double and stays NaN in both classes.

Vectors with an infinite component keep their results as well. The wide length is infinite, so a finite component divided by it becomes 0 and an infinite one becomes NaN, just as in float. A NaN component fails std::isnormal, goes through the double path and comes out as NaN. The elevation of a vertical vector such as (0, 0, 1) now takes the double path as well, because its planar square is zero. atan2 gives pi/2 there, and narrowing that to float gives the value that the existing check of Pi / 2 accepts.

getLengthSquared stays a plain float sum: its true value does not fit in these cases, so there is nothing better to return. getDistance is documented as the length of the difference and should gain from the corrected getLength as long as the subtraction itself stays finite. Vector2::setAngle probably reads its length through getLength too, so it should improve in the same way, which is worth confirming with a test. No declaration changes, so callers compile as before.

The opening comment of the source has to mention the switch to double, because it describes how lengths are derived. Its remark on zero divisors also needs rewording, since a length is no longer always divided in float. The header describes getLength as the square root of getLengthSquared; that still holds as mathematics, though no longer literally at the extremes, and the wording there can be refined separately.

Tests should pin both ends for both classes. (3e20f, 4e20f) should have length 5e20 and normalize to (0.6, 0.8), and (3e-30f, 4e-30f) should reach (6, 8) after setLength(10.f), all with EXPECT_FLOAT_EQ. The elevation angle of (3e20f, 4e20f, 5e20f) should be pi/4, and the jump from length 5e-15 to 1e30 deserves a case of its own. I would also keep exact checks on everyday values such as (3, 4), and check that a zero Vector2 survives setLength while a zero Vector3 turns into NaN.

@@ -2,8 +2,10 @@
  * Float vectors of two and three components whose operators work component by component, the
  * compound forms changing the object in place. The geometry builds on them: a distance is the
  * length of a difference, a length the root of the squared length, and angles come from atan2, in
- * radians. A zero divisor follows float arithmetic to infinity or NaN; only Vector2::setLength
- * tests for one.
+ * radians. Where the squared length leaves the range of normal floats, the functions that need its
+ * root work in double instead, so that very long and very short vectors keep their length and
+ * direction. A zero divisor gives infinity or NaN by IEEE rules; only Vector2::setLength tests for
+ * a zero vector.
  */
 #include <orlo/Vector.hpp>
 
@@ -13,6 +15,17 @@
 {
 namespace Math
 {
+namespace
+{
+// The square of any finite float, even the smallest subnormal one, is a normal double or zero, so
+// this neither overflows nor underflows. The result is left in double because the length can
+// exceed the largest float although no component does.
+double getWideLength(double x, double y, double z = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
+
 Vector2 Vector2::operator+(const Vector2& other) const
 {
     return Vector2(X + other.X, Y + other.Y);
@@ -119,7 +132,11 @@
 
 float Vector2::getLength() const
 {
-    return std::sqrt(getLengthSquared());
+    const float squared = getLengthSquared();
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // The square overflowed or underflowed, or the vector is zero or not finite.
+    return static_cast<float>(getWideLength(X, Y));
 }
 
 float Vector2::getLengthSquared() const
@@ -152,25 +169,39 @@
 
 Vector2 Vector2::getNormalized() const
 {
-    return *this / getLength();
+    Vector2 copy(*this);
+    copy.normalize();
+    return copy;
 }
 
 void Vector2::normalize()
 {
-    // Taken once beforehand, since dividing X would already change what getLength() returns for Y.
-    const float length = getLength();
-    X /= length;
-    Y /= length;
+    const float squared = getLengthSquared();
+    if (std::isnormal(squared)) {
+        *this /= std::sqrt(squared);
+        return;
+    }
+    // Not getLength(), which is infinite when the length exceeds the largest float.
+    const double length = getWideLength(X, Y);
+    X = static_cast<float>(X / length);
+    Y = static_cast<float>(Y / length);
 }
 
 void Vector2::setLength(float length)
 {
-    const float current = getLength();
     // A zero vector has no direction to scale along, so it stays zero whatever length is asked
-    // for.
-    if (current == 0.f)
+    // for. The components are tested because the square of a tiny vector can be zero too.
+    if (X == 0.f && Y == 0.f)
         return;
-    *this *= length / current;
+    const float squared = getLengthSquared();
+    const float factor = length / std::sqrt(squared);
+    if (std::isnormal(squared) && std::isnormal(factor)) {
+        *this *= factor;
+        return;
+    }
+    const double wideFactor = length / getWideLength(X, Y);
+    X = static_cast<float>(X * wideFactor);
+    Y = static_cast<float>(Y * wideFactor);
 }
 
 void Vector2::setAngle(float angle)
@@ -329,7 +360,11 @@
 
 float Vector3::getLength() const
 {
-    return std::sqrt(getLengthSquared());
+    const float squared = getLengthSquared();
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    // As in Vector2::getLength.
+    return static_cast<float>(getWideLength(X, Y, Z));
 }
 
 float Vector3::getLengthSquared() const
@@ -361,7 +396,10 @@
 // -pi/2 and pi/2; (3, 4, 5) has planar length 5 and gives pi/4.
 float Vector3::getElevationAngle() const
 {
-    return std::atan2(Z, std::sqrt(X * X + Y * Y));
+    const float planarSquared = X * X + Y * Y;
+    if (std::isnormal(planarSquared))
+        return std::atan2(Z, std::sqrt(planarSquared));
+    return static_cast<float>(std::atan2(static_cast<double>(Z), getWideLength(X, Y)));
 }
 
 float Vector3::getElevationAngleTo(const Vector3& other) const
@@ -371,21 +409,40 @@
 
 Vector3 Vector3::getNormalized() const
 {
-    return *this / getLength();
-}
-
-// Multiplies by one reciprocal where getNormalized() divides, so the two may differ in the last
-// bits.
+    const float squared = getLengthSquared();
+    if (std::isnormal(squared))
+        return *this / std::sqrt(squared);
+    const double length = getWideLength(X, Y, Z);
+    return Vector3(static_cast<float>(X / length), static_cast<float>(Y / length),
+                   static_cast<float>(Z / length));
+}
+
+// In float, multiplies by one reciprocal where getNormalized() divides, so the two may differ in
+// the last bits. Outside the range of float squares the reciprocal could overflow, and both give
+// the same result.
 void Vector3::normalize()
 {
-    *this *= 1.f / getLength();
+    const float squared = getLengthSquared();
+    if (std::isnormal(squared))
+        *this *= 1.f / std::sqrt(squared);
+    else
+        *this = getNormalized();
 }
 
 // The current length is the divisor, so the vector must not be zero; a negative length reverses
 // the direction.
 void Vector3::setLength(float length)
 {
-    *this *= length / getLength();
+    const float squared = getLengthSquared();
+    const float factor = length / std::sqrt(squared);
+    if (std::isnormal(squared) && std::isnormal(factor)) {
+        *this *= factor;
+        return;
+    }
+    const double wideFactor = length / getWideLength(X, Y, Z);
+    X = static_cast<float>(X * wideFactor);
+    Y = static_cast<float>(Y * wideFactor);
+    Z = static_cast<float>(Z * wideFactor);
 }
 
 Vector3 Vector3::lerp(const Vector3& a, const Vector3& b, float t)
